The simulated radio's tests do not say what invalid or broken-off input leaves behind. An out-of-range register write is checked for its refusal but not for the value kept, and no test switches the radio off inside the channel dialogue. Pin down that the refused write keeps the old value, and that switching off before saving restores the saved channels and ends the dialogue.

In the conversation table, the radio answers 30 when asked for S108 and then refuses "ats108=256\r". The table checks the wording of the refusal and moves straight on to an overlong line. A radio that printed ERROR but still stored 256, or a clamped value, would satisfy these rows. The tool relies on a refusal meaning that nothing was written, so the missing check is a second read of the same register. I put it directly after the refusal, where the only thing that can have changed the value is the refused write.

The channel dialogue has a similar gap. It collects a channel number, a frequency, a bandwidth and a direction one prompt at a time, so the power can go at any point within a row. The radio's interface says that the dialogue changes the working settings at once, that "at&w" saves them, and that Reset goes back to what was saved last. Two things follow: an incomplete row must not reach the channel, and a complete but unsaved row must be gone after Reset. The fault tests deal with prompts that are left out or asked again, which is a different matter.

I could add the dialogue as another row of the conversation table, but the table compares only what is sent with what is answered. Here I also need the channel's contents, the whole state and the mode. In addition, the "(off and on)" step goes through PowerOnAnnouncement, which leaves a QX radio in command mode, whereas Reset leaves it in data mode. A separate test that uses Reset and repeats the same row with zero to four answers given covers every point of interruption without five copies of the conversation.

With two answers given, "5" and "433125000", the radio should have asked for the bandwidth, and channel 5 must still equal its factory entry. With all four answers given, channel 5 must hold 433125000 Hz, bandwidth 1 and direction 2, and the radio must be asking for the next channel number. After Reset, both runs must give a state equal to the one taken before the dialogue. I compare with that earlier state instead of assuming that channel 5 starts empty, because the factory state has some programmed channels.

The last check enters the dialogue again after Reset and expects the same opening, ending in the channel prompt. This catches a radio that remembers the prompt at which it was interrupted. I leave out-of-range answers inside the dialogue alone, because the interface does not say how the radio replies to them and a guess would be a poor expectation. The radio itself needs no change: the new checks state what its interface already promises. For the S108 row, the answer before and after the refused 256 must be 30.

@@ -39,6 +39,7 @@
           {"ATS1", ""},
           {"08?\r", Ok("ATS108?\r", "30")},
           {"ats108=256\r", Refused("ats108=256\r")},
+          {"ATS108?\r", Ok("ATS108?\r", "30")},
           {std::string(500, 'A') + "\r", CSimRadio::kError},
           {"ata\r", Ok("ata\r")},
           {a105, ""}}},
@@ -91,6 +92,34 @@
     EXPECT_EQ(listing.substr(at), "\r\nOK\r\n") << "64 lines, then the end";
 }
 
+// Switched off inside the channel dialogue, after none to all four answers of a row: the channel
+// takes the row with its last answer, not before; what was not saved is lost, and the dialogue
+// is left and starts again at its first prompt.
+TEST(SimRadio, SwitchingOffInsideTheChannelDialogueKeepsTheSavedChannels) {
+    const std::string answers[] = {"5", "433125000", "1", "2"};
+    const std::string asksNext[] = {CSimRadio::kFrequencyPrompt, CSimRadio::kBandwidthPrompt,
+                                    CSimRadio::kDirectionPrompt, CSimRadio::kChannelPrompt};
+    const std::string enter = std::string("+++ATP0=\r") + CSimRadio::kAccessCode;
+    const std::string opening = kStart + "ATP0=\r\r\n" + CSimRadio::kChannelPrompt;
+    for (int given = 0; given <= 4; ++given) {
+        SCOPED_TRACE(given);
+        CSimRadio radio(FAMILY_QX);
+        const SimState before = radio.State();
+        EXPECT_EQ(radio.Receive(enter), opening);
+        for (int i = 0; i < given; ++i) {
+            EXPECT_EQ(radio.Receive(answers[i] + "\r"), answers[i] + "\r\n" + asksNext[i]);
+        }
+        EXPECT_TRUE(radio.InChannelDialogue());
+        const SimChannel held = given == 4 ? SimChannel{true, 433125000, 1, 2} : before.channels[5];
+        EXPECT_TRUE(radio.Channel(5) == held);
+
+        radio.Reset();
+        EXPECT_FALSE(radio.InCommandMode());
+        EXPECT_TRUE(radio.State() == before);
+        EXPECT_EQ(radio.Receive(enter), opening);
+    }
+}
+
 // The faults that change what the radio does, each at the reply it picks: a prompt left out (the
 // field keeps what the channel held), a prompt asked again (the answer not taken), a register
 // write taken and echoed with its last digit changed. Elsewhere they do not strike.
